The analysis storage tests mostly run one session at a time, so a write that ignored its session id would still pass. The budget test has a similar hole: it fails when the event budget is read as too large, but passes when it is read as somewhat too small. Old events without a recorded size are mentioned there but not tested.

We want these tests to show that thread, turn, event and start-up writes leave other sessions and finished runs alone, that stored analyses and read inputs belong to the right session, and that the event budget is exact in both directions. Existing checks must stay.

The weakness is in what surrounds the rows under test, not in the checks themselves. The lifecycle test creates a thread, turns and an event for s1 and then updates, renames and completes them, but no other session has a thread in that store. An UPDATE that lost its session condition would touch exactly the same rows as a correct one, and the test would stay green. That is the mistake I most want these tests to catch, because all of these repository functions take a session id and differ mainly in which rows they select.

The remedy is a neighbour. I give s2 a run of its own before anything happens to s1, through a small helper, start_run, that stores a running thread, turn 0 and one event. Starting s2 first also sharpens the opening checks: s1 has to read as idle, and its next turn index has to be 0, while another session already has a thread and a turn in the same tables.

To check that s2 is untouched I compare its whole state and do not pick fields. state_text builds the state and dumps it as JSON, so a changed status, error, token count, thread id or timestamp shows up as a difference in one string. Field-by-field checks would be longer and would miss whatever I forgot to list. The summary path that start_run records names no file, so nothing outside the database can change the text between two reads.

Turn 0 of s2 makes the example concrete. Completing turn 0 of s1 stores 10, 5 and 2 tokens. If the update selected by turn index alone, s2 would get the same counts and a completion time. The current assertions look only at s1 and accept that, whereas the comparison with the text taken beforehand fails. The next turn index is covered as well: s1 gives 4 after its turns 0 and 3, and s2 has to give 1.

I deliberately do not let s2 share a thread id with s1. That would be a harder test of replace_analysis_thread_id, but the schema may well require thread ids to be unique, and nothing in the test relies on sharing being allowed. Distinct ids keep the new checks on behaviour the interface already promises.

The budget test has a different hole. Its two old rows fill the expected budget exactly, so one small event forces one deletion, and the checks expect two rows left in the active workspace. That catches a budget read as too large, because then nothing is deleted. A budget read as moderately too small gives the same final count, since the second old row and the new event still fit in it.

Take the setting "300". Each old row claims 157286400 bytes, together 314572800. If the code read the setting as 200 MiB, which is 209715200 bytes, it would delete the first row and keep the second plus the new event, and each assertion would pass. In the new case the rows claim 157286400 and 157285400 bytes, and the new payload, the text small in JSON quotes, adds 7. The sum is 314571807, so all three rows must stay. Under the mistaken 200 MiB one of them would go and the count would be 2.

I leave 1000 bytes free and do not aim for an exact fit. An exact fit would pin whether the limit itself counts as inside the budget, and I have nothing that states this for a new event. A slack of 1000 bytes is still tiny against the smallest budget of 128 MiB, so the two tests together enclose the value closely. The other workspace's row claims a full budget in this case, which would force deletions if it were counted.

Both budget tests need the same table of settings, so I move it out of the test into budget_cases, with set_budget and claim_event for the raw SQL. Copying the table would let the two lists drift apart, and folding the second scenario into the existing loop would mix two sets of rows in one store. The eight settings and their expected sizes stay as they are, and so do the existing assertions on the deletion case.

The comment about old rows without payload_bytes stands above an INSERT that gives payload_bytes for each of its rows, so it describes something that the test does not exercise. I turn it into a case of its own. One event has no recorded size and 2002 characters of payload, and a second claims 134216728 bytes against a budget of 134217728. Together they exceed the budget by 1002 bytes, so the unsized row has to go. If a missing size counted as zero, the total would fit and the row would survive. The INSERT for it leaves the column out and does not bind a NULL, which works whatever default the column has.

For stored analyses I add a case with two sessions at the same 90% share of the context window but with different numbers, 90 of 100 and 180 of 200. The equal share means that the same token finding applies to both, and the evidence text shows whose numbers were used. I read both rows back by id after the second insert, so an insert that overwrote the earlier row would be noticed. The second session gets another working directory, which keeps repository counts out of the picture.

The input test already stores s2 and s3 but reads only s1. Since s1 has the only message, memory artifact and rate limit name, a query without a session condition on those would return what the test expects. Reading s2 closes that: it has to come back without them, and with its single call d1. The repository counts must be the same from s2 as from s1, while s3 in its own directory counts only itself.

The start-up test has one thread, and that thread is running. It therefore shows that a completed turn is left alone, but not that a completed thread is. I add a finished run, s2, whose state must be identical before and after, and a second interrupted run, s3, because a restart can find more than one. Settling once more must also leave s1 as it was: its status is no longer running, so its completion time has to remain that of the first settling.

All expectations rest on the declared contracts and on values that the tests already establish, so they should hold for the program as it stands. The header comment gains a sentence about neighbouring rows, since the extra sessions would otherwise look like leftover setup. The cost is probably small: the budget loop runs over eight more temporary stores, but the large sizes are only claimed in payload_bytes, so no large payload is written for them.

@@ -4,7 +4,9 @@
  * byte budget and are settled after a restart. Small helpers build parsed sessions in memory,
  * write them and unwrap results. Rows go in through the repositories, or through raw SQL where a
  * test needs another workspace, broken JSON or a size that is only claimed. The checks then read
- * them back through the view builders, row counts or a reopened database.
+ * them back through the view builders, row counts or a reopened database. Most writes are made next
+ * to rows they must leave alone: another session, a finished run or another workspace. Without such
+ * a neighbour, a statement that forgot its condition would pass unnoticed.
  */
 #include <fstream>
 
@@ -70,6 +72,71 @@
 
 // The overload for calls that give no value; the argument's type picks it.
 void ok(Status st) { EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().full()); }
+
+// A run in the middle of its first turn: a running thread with turn 0 and one event. The thread id
+// is made from the session id, so two runs never share one.
+void start_run(const Database& db, const std::string& session_id) {
+    const std::string thread_id = "thread-" + session_id;
+    ok(db::analysis::upsert_analysis_thread(db, session_id, thread_id, "/w", "/r", "/nonexistent/summary.md",
+                                            "running"));
+    ok(db::analysis::insert_analysis_thread_turn(db, session_id, thread_id, 0, "user", "analyse", "running"));
+    ok(db::analysis::insert_analysis_thread_event(db, session_id, thread_id, 0, 0, "item.completed", std::nullopt,
+                                                  std::nullopt, OrderedJson{{"text", session_id}}));
+}
+
+// The whole state of a session as JSON text. Two equal texts mean that the thread, its turns and
+// its events are unchanged, times included.
+std::string state_text(const Database& db, const std::string& session_id) {
+    const OrderedJson j = ok(build_session_analysis_state(db, session_id));
+    return j.dump();
+}
+
+// The workspace that is active in a fresh store.
+constexpr const char* kActiveWorkspace = "workspace-personal-default";
+
+// An empty setting means that the key has no row at all; expected_mib is the budget that must
+// come out of the setting.
+struct BudgetCase {
+    std::string id;
+    std::optional<std::string> setting;
+    std::int64_t expected_mib;
+
+    std::int64_t bytes() const { return expected_mib * 1'048'576; }
+};
+
+// A value that is not purely a whole number, even by one space, gives the default of 1024. A
+// number is clamped to 128 through 8192: 64 and -5 become 128, 99999 becomes 8192, and 300
+// stays.
+const std::vector<BudgetCase>& budget_cases() {
+    static const std::vector<BudgetCase> cases{
+        {"missing", std::nullopt, 1024}, {"word", "lots", 1024},  {"leading space", " 200", 1024},
+        {"trailing space", "200 ", 1024}, {"64 clamps up", "64", 128}, {"99999 clamps down", "99999", 8192},
+        {"negative", "-5", 128},         {"in range", "300", 300},
+    };
+    return cases;
+}
+
+void set_budget(db::Connection& conn, const std::optional<std::string>& setting) {
+    if (!setting) return;
+    ok(conn.execute("INSERT INTO app_settings (key, value, updated_at) VALUES ('analysis_event_budget_mb', ?1, 'now')",
+                    *setting));
+}
+
+// Stores an event of the session "old" whose size is only claimed in payload_bytes. The payload is
+// one character, so no large text is written.
+void claim_event(db::Connection& conn, const std::string& workspace, std::int64_t sequence, std::int64_t bytes) {
+    ok(conn.execute(
+        "INSERT INTO analysis_thread_events (session_id, workspace_id, thread_id, turn_index, sequence, event_type, "
+        "payload_json, payload_bytes, created_at) VALUES ('old', ?1, 't', 0, ?2, 'x', '1', ?3, 'now')",
+        workspace, sequence, bytes));
+}
+
+// Goes through the repository, so this insert is the one that enforces the budget. The payload is
+// seven characters of JSON, the quotes included.
+AnalysisThreadEventRecord insert_small_event(const Database& db) {
+    return ok(db::analysis::insert_analysis_thread_event(db, "s1", "t", 0, 0, "x", std::nullopt, std::nullopt,
+                                                         OrderedJson("small")));
+}
 
 TEST(AnalysisInputStore, ReadsTheSessionAndCountsTheRepository) {
     TempStore t;
@@ -124,6 +191,27 @@
     EXPECT_EQ(in.repo_recurrence.memory_sessions, 1);
     EXPECT_EQ(*in.rate_limit.name, "spark");
 
+    // s2 has no messages, no memory artifacts and no rate limit of its own, so anything found here
+    // would have come from s1.
+    auto sibling = ok(db::analysis_input::read_analysis_input(t.db(), "s2"));
+    ASSERT_EQ(sibling.tool_calls.size(), 1u);
+    EXPECT_EQ(*sibling.tool_calls[0].call_id, "d1");
+    ASSERT_EQ(sibling.top_tools.size(), 1u);
+    EXPECT_EQ(sibling.top_tools[0].output_bytes, 100000);
+    EXPECT_TRUE(sibling.memory_artifacts.empty());
+    EXPECT_TRUE(sibling.conversation_messages.empty());
+    EXPECT_FALSE(sibling.rate_limit.name);
+    // The counts belong to the repository, so they are the same from either of its sessions.
+    EXPECT_EQ(sibling.repo_recurrence.session_count, 2);
+    EXPECT_EQ(sibling.repo_recurrence.broad_search_sessions, 1);
+    EXPECT_EQ(sibling.repo_recurrence.memory_sessions, 1);
+    // Seen from the other directory, only s3 itself counts.
+    auto elsewhere = ok(db::analysis_input::read_analysis_input(t.db(), "s3"));
+    EXPECT_TRUE(elsewhere.tool_calls.empty());
+    EXPECT_EQ(elsewhere.repo_recurrence.session_count, 1);
+    EXPECT_EQ(elsewhere.repo_recurrence.broad_search_sessions, 0);
+    EXPECT_EQ(elsewhere.repo_recurrence.memory_sessions, 0);
+
     // An unknown session is an error for the input reader, while the sentiment builder below
     // succeeds with an empty optional. Callers have to tell the two apart.
     auto missing = db::analysis_input::read_analysis_input(t.db(), "nope");
@@ -184,9 +272,51 @@
     EXPECT_EQ(count_rows(t.db(), "analyses"), 2);
 }
 
+TEST(AnalysisStore, EachAnalysisKeepsTheFindingsOfItsOwnSession) {
+    TempStore t;
+    // Both sessions use 90% of their window, so the same rule applies to both and only the numbers
+    // in the evidence tell them apart.
+    auto first = session("s1");
+    first.total_tokens = 90;
+    first.context_window = 100;
+    store(t.db(), first);
+    auto second = session("s2", "/elsewhere");
+    second.total_tokens = 180;
+    second.context_window = 200;
+    store(t.db(), second);
+
+    const auto a = ok(insert_analysis_from_summary(t.db(), "s1", "# Summary\nFirst.\n", t.dir() / "no-codex"));
+    const auto b = ok(insert_analysis_from_summary(t.db(), "s2", "# Summary\nSecond.\n", t.dir() / "no-codex"));
+    EXPECT_EQ(a.session_id, "s1");
+    EXPECT_EQ(b.session_id, "s2");
+    EXPECT_NE(a.id, b.id);
+    ASSERT_EQ(a.findings.size(), 2u);
+    ASSERT_EQ(b.findings.size(), 2u);
+    EXPECT_EQ(a.findings[0].evidence_summary,
+              "This session used 90% of the available context window (90 / 100 tokens).");
+    EXPECT_EQ(b.findings[0].evidence_summary,
+              "This session used 90% of the available context window (180 / 200 tokens).");
+
+    // Both rows are read after the second insert, which must not have changed the first one.
+    auto conn = t.connect();
+    for (const auto* record : {&a, &b}) {
+        SCOPED_TRACE(record->session_id);
+        auto st = ok(conn.prepare("SELECT findings_json FROM analyses WHERE id = ?1"));
+        ok(st.bind_all(record->id));
+        ASSERT_TRUE(ok(st.step()));
+        auto findings = decode_stored_findings(st.text(0));
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].evidence_summary, record->findings[0].evidence_summary);
+    }
+}
+
 TEST(AnalysisStore, ThreadTurnsAndStateLifecycle) {
     TempStore t;
     const Database& db = t.db();
+    // The neighbour: a run of another session that nothing done to s1 below may change.
+    start_run(db, "s2");
+    EXPECT_EQ(ok(build_session_analysis_state(db, "s2")).status, "running");
+    const std::string neighbour = state_text(db, "s2");
     // A session without a thread is not an error: it reads as idle with no thread id.
     auto idle = ok(build_session_analysis_state(db, "s1"));
     EXPECT_EQ(idle.status, "idle");
@@ -204,6 +334,8 @@
     // where counting the two rows would give 2.
     ok(db::analysis::insert_analysis_thread_turn(db, "s1", "pending-s1", 3, "user", "again", "running"));
     EXPECT_EQ(ok(db::analysis::next_analysis_turn_index(db, "s1")), 4);
+    // Turns are numbered per session: s2 has only its turn 0.
+    EXPECT_EQ(ok(db::analysis::next_analysis_turn_index(db, "s2")), 1);
     auto event = ok(db::analysis::insert_analysis_thread_event(db, "s1", "pending-s1", 0, 1, "item.completed",
                                                                "agent_message", "i1", OrderedJson{{"text", "hi"}}));
     EXPECT_EQ(event.payload["text"], "hi");
@@ -223,6 +355,10 @@
     ok(db::analysis::update_analysis_thread_status(db, "s1", "failed", "boom", std::nullopt,
                                                    "2026-01-01T00:01:00+00:00"));
 
+    // s2 has a running turn 0 as well. It must have received neither the token counts nor the
+    // error, the times or the new thread id of s1.
+    EXPECT_EQ(state_text(db, "s2"), neighbour);
+
     // The summary file does not exist yet: the state reads without sections.
     auto state = ok(build_session_analysis_state(db, "s1"));
     EXPECT_EQ(*state.thread_id, "thread-42");
@@ -294,44 +430,20 @@
 }
 
 TEST(AnalysisStore, EventBudgetDeletesOldestFirst) {
-    // An empty setting means that the key has no row at all; expected_mib is the budget that must
-    // come out of the setting.
-    struct Case {
-        std::string id;
-        std::optional<std::string> setting;
-        std::int64_t expected_mib;
-    };
-    // A value that is not purely a whole number, even by one space, gives the default of 1024. A
-    // number is clamped to 128 through 8192: 64 and -5 become 128, 99999 becomes 8192, and 300
-    // stays.
-    const std::vector<Case> cases{
-        {"missing", std::nullopt, 1024}, {"word", "lots", 1024},  {"leading space", " 200", 1024},
-        {"trailing space", "200 ", 1024}, {"64 clamps up", "64", 128}, {"99999 clamps down", "99999", 8192},
-        {"negative", "-5", 128},         {"in range", "300", 300},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : budget_cases()) {
         SCOPED_TRACE(c.id);
         TempStore t;
         auto conn = t.connect();
-        if (c.setting)
-            ok(conn.execute("INSERT INTO app_settings (key, value, updated_at) VALUES ('analysis_event_budget_mb', ?1, 'now')",
-                            *c.setting));
-        // Old rows without payload_bytes count by their text length.
-        const std::int64_t budget = c.expected_mib * 1'048'576;
+        set_budget(conn, c.setting);
         // The two old rows together fill the budget exactly. For 300 MiB that is 314572800 bytes,
-        // 157286400 in each row. The sizes are only claimed in payload_bytes while the payload is
-        // one character, so no large text is written.
-        ok(conn.execute(
-            "INSERT INTO analysis_thread_events (session_id, workspace_id, thread_id, turn_index, sequence, "
-            "event_type, payload_json, payload_bytes, created_at) VALUES "
-            "('old', 'workspace-personal-default', 't', 0, 0, 'x', '1', ?1, 'now'), "
-            "('old', 'workspace-personal-default', 't', 0, 1, 'x', '1', ?2, 'now'), "
-            "('old', 'other-workspace', 't', 0, 0, 'x', '1', ?1, 'now')",
-            budget / 2, budget / 2));
+        // 157286400 in each row.
+        claim_event(conn, kActiveWorkspace, 0, c.bytes() / 2);
+        claim_event(conn, kActiveWorkspace, 1, c.bytes() / 2);
+        claim_event(conn, "other-workspace", 0, c.bytes() / 2);
         // However small, the new event goes over a budget that is already full, so exactly one old
-        // row has to go. Had the setting been read as a larger budget, all three would stay.
-        auto record = ok(db::analysis::insert_analysis_thread_event(t.db(), "s1", "t", 0, 0, "x", std::nullopt,
-                                                                    std::nullopt, OrderedJson("small")));
+        // row has to go. Had the setting been read as a larger budget, all three would stay. A
+        // budget read as too small is caught by EventBudgetKeepsWhatStillFits.
+        auto record = insert_small_event(t.db());
         // The first old event made room; the second and the new one stay.
         EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "workspace_id = 'workspace-personal-default'"), 2);
         // Only the second old row has sequence 1, so this shows that the older of the two was
@@ -342,6 +454,44 @@
         EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "workspace_id = 'other-workspace'"), 1);
         EXPECT_GT(record.id, 0);
     }
+}
+
+TEST(AnalysisStore, EventBudgetKeepsWhatStillFits) {
+    for (const auto& c : budget_cases()) {
+        SCOPED_TRACE(c.id);
+        TempStore t;
+        auto conn = t.connect();
+        set_budget(conn, c.setting);
+        // 1000 bytes are left, more than the new event needs. A budget read as only a little
+        // smaller than expected would already delete the first row.
+        claim_event(conn, kActiveWorkspace, 0, c.bytes() / 2);
+        claim_event(conn, kActiveWorkspace, 1, c.bytes() / 2 - 1000);
+        // Would use up the whole budget if it were counted in the active workspace.
+        claim_event(conn, "other-workspace", 0, c.bytes());
+        insert_small_event(t.db());
+        EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "workspace_id = 'workspace-personal-default'"), 3);
+        EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "workspace_id = 'other-workspace'"), 1);
+    }
+}
+
+TEST(AnalysisStore, EventsWithoutAStoredSizeCountByTheirText) {
+    TempStore t;
+    auto conn = t.connect();
+    set_budget(conn, "128");
+    const std::int64_t budget = 128 * 1'048'576;
+    // An old row without payload_bytes: 2000 letters and two quotes, 2002 characters of text.
+    ok(conn.execute(
+        "INSERT INTO analysis_thread_events (session_id, workspace_id, thread_id, turn_index, sequence, event_type, "
+        "payload_json, created_at) VALUES ('old', ?1, 't', 0, 0, 'x', ?2, 'now')",
+        kActiveWorkspace, OrderedJson(std::string(2000, 'y')).dump()));
+    // Leaves 1000 bytes, which the text above does not fit into. If a missing size counted as 0,
+    // there would be room for all three events.
+    claim_event(conn, kActiveWorkspace, 1, budget - 1000);
+    insert_small_event(t.db());
+    EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "session_id = 'old' AND sequence = 0"), 0);
+    // Once the unsized row is gone the rest fits, so the deletion stops there.
+    EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "session_id = 'old' AND sequence = 1"), 1);
+    EXPECT_EQ(count_rows(t.db(), "analysis_thread_events", "session_id = 's1'"), 1);
 }
 
 TEST(AnalysisStore, AnEventLargerThanTheBudgetDeletesEverythingAndItself) {
@@ -372,6 +522,15 @@
     // below.
     ok(db::analysis::insert_analysis_thread_turn(db, "s1", "t", 0, "user", "p", "completed"));
     ok(db::analysis::insert_analysis_thread_turn(db, "s1", "t", 1, "user", "p", "running"));
+    // A run that ended before the restart, thread and turn both, so the settling has no business
+    // with it.
+    start_run(db, "s2");
+    ok(db::analysis::complete_analysis_thread_turn(db, "s2", 0, "completed", 10, 5, 2));
+    ok(db::analysis::update_analysis_thread_status(db, "s2", "completed", std::nullopt, std::nullopt,
+                                                   "2026-01-01T00:01:00+00:00"));
+    const std::string finished = state_text(db, "s2");
+    // A second run left running: one restart has to settle both.
+    start_run(db, "s3");
     ok(db::analysis::settle_interrupted_analysis_runs(db));
     // Read through a reopened database, so the settled states are known to be stored.
     Database again = t.reopen();
@@ -383,6 +542,21 @@
     EXPECT_FALSE(state.turns[0].completed_at);
     EXPECT_EQ(state.turns[1].status, "interrupted");
     EXPECT_TRUE(state.turns[1].completed_at);
+
+    auto third = ok(build_session_analysis_state(again, "s3"));
+    EXPECT_EQ(third.status, "interrupted");
+    ASSERT_EQ(third.turns.size(), 1u);
+    EXPECT_EQ(third.turns[0].status, "interrupted");
+    EXPECT_TRUE(third.turns[0].completed_at);
+    // What the run had stored before it was cut off is kept.
+    EXPECT_EQ(third.events.size(), 1u);
+    EXPECT_EQ(state_text(again, "s2"), finished);
+
+    // The next start finds nothing running, so the completion times stay those of the first
+    // settling.
+    const std::string settled = state_text(again, "s1");
+    ok(db::analysis::settle_interrupted_analysis_runs(again));
+    EXPECT_EQ(state_text(again, "s1"), settled);
 }
 
 }  // namespace
